Some choose lines in a headless script are not taken as written. "choose 0, 2, 5" picks only item 0 and drops the rest without a message, because of the blanks after the commas. "choose -1" for the Print Board Book list counts as an accepted dialog with no boards instead of a cancel. "choose -2", the other button of a picture list, skips the warning about an answer left over from an earlier line. Blanks around commas should be accepted, a board book answer that picks no board should cancel, and a late "choose -2" should be warned about like any other answer.

The three problems share one theme: a choose line says something definite, and the run does something else without telling the script's author. A script run should be reproducible and easy to trust, so a silently altered answer is worse than a rejected one. They sit in the parsing of the line, in choose_pictures and in board_book_setup, and I want to settle them together because they all concern how one queued answer is read.

In the parser, in >> list takes one word up to the first blank, and only that word is split at commas. For "choose 0, 2, 5" the word is "0,", the split yields the single part "0", and the items 2 and 5 stay unread in the stream. With the new loop, the words are joined as long as a comma stands at the end of what has been read or at the start of what comes next. The list becomes "0,2,5" and splits into three parts. "choose 0 , 2" goes the same way, through "0", then "0,", then "0,2".

I considered reading the whole rest of the line instead, but that would make anything after a finished list part of the answer. Today "choose 1 something" reads as 1 because the second word is never looked at, and existing scripts may carry a remark there. Joining only across commas keeps that line as it is. "choose 1," with nothing behind it also stays 1, since the loop stops when no further word can be read. A remark directly after a trailing comma does become part of the list, which I accept, because a comma announces another item.

In board_book_setup, the only cancel recognised today is an empty choose_answers_ queue. With "choose -1" queued, that test is passed, choose_items returns an empty vector because -1 lies outside the list, r.chosen is set to that empty vector, and the function goes on to fill in the options. The host interface defines a false result as the cancelled dialog, so the caller is told that the user accepted a book with no boards. The new code takes the chosen indexes into a local vector first and returns false when it is empty.

That one test also covers the case without an answer. The choose_items call goes through next_choice, which shows the list whether or not an answer is queued, so the separate branch for an empty queue has no work left. An answer whose indexes all lie past the end of the list now cancels too, which fits a dialog with nothing selected. Because r.chosen is assigned only after the test, a cancelled request keeps whatever selection it came with.

In choose_pictures, the answer {-2} is recognised before next_choice is called, and the answer is popped on the spot. The check for leftover answers lives in next_choice, so a late "choose -2" is neither warned about nor counted, while a late "choose 0" on the same list is. The new code only remembers that the front answer is {-2}, lets next_choice take it, and then prints the button's text and returns CHOICE_OTHER as before.

Copying the warning into choose_pictures would also work, but it would duplicate both the condition and the message. Going through next_choice has one noticeable side effect: stderr now shows the list with its items before the line that names the other button. The flag has to be computed before the call, because next_choice removes the answer from the queue. The comment in next_choice about dropped indexes should now mention -2 as well.

A test should pin down that "choose 0, 2" and "choose 0,2" give the same boards, that "choose 1 remark" still gives item 1, and that "choose 0, ,2" is refused because of its empty part. It should check that board_book_setup returns false for "choose -1" and leaves r.chosen alone. For picture lists, a "choose -2" given directly before its input line should return CHOICE_OTHER with stray_answers() unchanged, and one left over by an earlier input line should return CHOICE_OTHER and raise that count by one.

@@ -297,9 +297,16 @@
     // Each comma-separated part must be a whole number from -2 to 65535. A bare "choose" or an
     // empty part such as in ",1" is rejected.
     if (cmd == "choose") {
-        // "choose 2", "choose -1", or several items as "choose 0,2,5".
+        // "choose 2", "choose -1", or several items as "choose 0,2,5" or "choose 0, 2, 5".
         std::string list;
         in >> list;
+        // Blanks around a comma do not end the list: words are joined as long as a comma stands
+        // between them. Whatever follows the last item stays unread.
+        for (std::string more; !list.empty();) {
+            if (list.back() != ',' && (in >> std::ws).peek() != ',') break;
+            if (!(in >> more)) break;
+            list += more;
+        }
         std::vector<int> answer;
         std::istringstream items(list);
         for (std::string one; std::getline(items, one, ',');) {
@@ -619,8 +626,9 @@
                       << " and answers the list \"" << cp1252_to_utf8(title) << "\" of a later line"
                       << " (answers go before the line that opens their list)\n";
         }
-        // Indexes outside the list, -1 among them, are dropped: "choose 1,7" on a three-item list
-        // yields {1}, and "choose -1" yields an empty result, read as cancel.
+        // Indexes outside the list, -1 and -2 among them, are dropped: "choose 1,7" on a
+        // three-item list yields {1}, and "choose -1" yields an empty result, read as cancel.
+        // choose_pictures looks for -2 itself before the answer is taken here.
         for (int n : a.items)
             if (n >= 0 && n < int(items.size())) chosen.push_back(n);
         choose_answers_.pop_front();
@@ -795,13 +803,15 @@
 int HeadlessHost::choose_pictures(PictureChoice& c) {
     std::vector<std::string> items;
     for (const PictureChoice::Item& i : c.items) items.push_back(i.text + " (" + std::to_string(i.keys.size()) + " keys)");
-    // "choose -2" is the dialog's other button ("No Key").
-    if (!choose_answers_.empty() && choose_answers_.front().items == std::vector<int>{-2} && !c.other_button.empty()) {
+    // "choose -2" is the dialog's other button ("No Key"). It is only noted here and still taken
+    // by next_choice, so that one left over from an earlier line is warned about like any index.
+    const bool other = !c.other_button.empty() && !choose_answers_.empty() &&
+                       choose_answers_.front().items == std::vector<int>{-2};
+    const std::vector<int> chosen = next_choice(c.title, items);
+    if (other) {
         std::cerr << "[" << cp1252_to_utf8(c.title) << "] -> " << cp1252_to_utf8(c.other_button) << "\n";
-        choose_answers_.pop_front();
         return CHOICE_OTHER;
     }
-    const std::vector<int> chosen = next_choice(c.title, items);
     return chosen.empty() ? CHOICE_CANCELLED : chosen.front();
 }
 
@@ -850,14 +860,13 @@
     return pages;
 }
 
-// Without a choose answer, the list is still shown as cancelled and the book is not made.
+// Without a choose answer, or with one that picks no board ("choose -1"), the list is still shown,
+// the request stays as it came and the book is not made.
 bool HeadlessHost::board_book_setup(BookRequest& r) {
     // The boards from a "choose N,M" answer; the options from "pref" lines.
-    if (choose_answers_.empty()) {
-        next_choice("Print Board Book", r.items);
-        return false;
-    }
-    r.chosen = choose_items("Print Board Book", r.items);
+    std::vector<int> chosen = choose_items("Print Board Book", r.items);
+    if (chosen.empty()) return false;
+    r.chosen = std::move(chosen);
     r.options.colours = preference("BookKeyColours") != 0;
     const int labels = preference("BookLabels");
     // 0 puts labels on the key, 1 above it, and any other value below it.
